Several slots of the settings list tests restart the client only to return to a screen that an earlier check already had open. The digit filter launches once per number field, the contact form checks launch once per case, and the back button and the blank referrer each have a launch of their own. The launch is repeated setup that tests nothing new, and it slows every run of this program. These checks should share a launched session where they can follow one another on the same screen. Each existing check must stay, and a failing contact case must still be identifiable.

The comment at the top of the file says that the program runs one launched session per slot or per data row. In this program the launch is therefore the hot path: `launchLoggedIn()` runs again for every data row, whatever the row goes on to check. A launch starts the client as a new process would, selects the "我" tab and waits for the requests of the start to be answered. A slot that then types a few characters into one field probably spends most of its time on that setup.

I look for launches that buy no isolation. A data row deserves its own session when it needs a different login record, or when the list has to open on a different account answer. It does not deserve one when the only difference is which field gets typed into, or which texts are put into a form that is already open.

`contactNumberFieldsTakeDigitsOnly` is the clearest case. Its table holds the two strings "postcode" and "phone", and the body uses them only to choose between `form->Postcode()` and `form->contactPhone()`. Both fields sit on the same editor, with the same login and the same `GetUserInfo` answer. Today the text "1a2-B3 4." is typed into the postcode in one launch and into the phone in a second launch, and each field must read "1234".

With the change, one launch opens the editor, the same text goes into the postcode and then into the phone, and each field must again read "1234". I write the two fields out as separate statements instead of looping over them. A failed `QCOMPARE` reports its line, so the line alone says which field let a character through, and the data tag is not missed.

`contactChecksInOrder` launches four times, once per row. Every row launches with the same record, which holds only `userid` and `pay_pwd`, and the rows differ only in the four texts, the message and the buttons. A rejected save sends no `UpdateInfo`, and the slot already reads the phone field back after the alert is dismissed. The form is therefore still there for the next case, which only has to set new texts.

So the table becomes a local list of cases, and a loop runs over it on one open form. Take the ten-digit phone "1370013700": today it gets a fresh client, and with the change it follows the case with the blank postcode. In both arrangements the save must bring up "请填写正确的手机号" with a cancel button and must leave "1370013700" in the field. Every case sets all four fields, so no text carries over from one case to the next.

The alert is the one piece of state that could leak between cases. "all empty" and "postcode blank" expect the same message, so an alert left over from the first could seem to satisfy the second. Two things rule that out. I call `settle()` after tapping "确定", so that the alert has time to go away. The next case then begins with `QVERIFY(UiDriver::tap(form->save()))`, and that tap returns false if something still covers the button.

After settling I also check that a `ContactViewController` is still on top. The loop depends on this, because `form` belongs to that editor. If a failed check ever closed the editor, the slot would stop at a plain failure and would not go on to use a dangling pointer. It also states directly that a failed check keeps the person on the form, which the present slot only implies by reading the phone text.

Leaving the data table has a cost that I accept knowingly. The `QCOMPARE` and `QVERIFY` macros return from the slot on failure, so one broken case hides the cases after it until it is mended. The data tag also disappears from the failure line. To keep the case identifiable, each pass prints its name with `qInfo` before it acts, so the last name printed before a failure is the case that failed.

The back button check in `backShowsTheTabBar` launches, opens the list, verifies that the tab bar is away and goes back. `rowsThatOpenNothing` ends in exactly the state this check needs, because its loop has just compared the top controller with the list. I therefore run the same four verifications after that loop and remove the separate slot. Going back comes last because it pops the list.

The two negative referrer slots follow the same path: launch, open the list, tap row 6, and submit through `trading()`. I put the blank attempt first in `refusedReferrerStays`. At that point the `UpdateRecommender` refusal is already scripted, but `expectNothingSent` still has to hold. The order matters, since the server counts the requests of the whole session and the refused attempt does send one.

In the joined slot the field still holds three spaces when the second attempt starts. I therefore use `clearAndType` for "QX999" where the present slot uses `type`. With `type` the field would probably hold the spaces as well as the code, and the final comparison with "QX999" would be at risk. Between the two attempts I settle after the tip and check that the editor is still on top, so the second attempt demonstrably happens on the same screen.

I consider a shared client for the whole program and reject it. The slots script different answers, and some start from different login records, so a common session would make them depend on the order they run in. Joining only those steps that a person could take one after another on the same screen keeps each slot readable as a single story.

Counting the launches shows the gain without a timing. The slots concerned start ten sessions today: two for the number fields, four for the contact checks, and one each for the inert rows, the back button, the blank referrer and the refused referrer. Afterwards they start four. `backShowsTheTabBar` and `blankReferrerIsNotSent` disappear as slot names, so anyone who runs them by name has to use `rowsThatOpenNothing` and `refusedReferrerStays` instead.

The tests themselves are what pins this down. Every title, message, button list, tip, field text and request check of these slots is still made, with the same expected values. I also extend the opening comment with the rule behind the arrangement, so that the next person to add a case asks whether it really needs its own launch before adding a data row.

@@ -1,6 +1,8 @@
 /*
  * Drives the settings list screen against a scripted server, one launched session per slot or per
- * data row. Each slot scripts the answers it needs, opens the list, then taps rows or edits forms.
+ * data row. Every launch starts the client anew, so checks that can follow one another on the same
+ * screen share a session; data rows are for cases that need a login record or an account answer of
+ * their own. Each slot scripts the answers it needs, opens the list, then taps rows or edits forms.
  * It checks what the rows show, which controller ends on top, what forms were sent, which tips
  * appear and where the tab bar is. Answers must be scripted before the list opens, since opening
  * it sends GetUserInfo at once, as rowsFromTheAccount counts. The contact slots reach the editor
@@ -203,7 +205,8 @@
             QStringLiteral("screenshots/settings-masked-%1.png").arg(QTest::currentDataTag()));
     }
 
-    // Tapping rows 0 and 3 pushes nothing; the list stays on top.
+    // Tapping rows 0 and 3 pushes nothing; the list stays on top. Going back from there pops the
+    // list and brings the tab bar back.
     void rowsThatOpenNothing()
     {
         QVERIFY(launchLoggedIn());
@@ -214,6 +217,11 @@
             settle();
             QCOMPARE(top<SetTableViewController>(), list);
         }
+        // Last, since it takes the list away.
+        QVERIFY(tabBarAway());
+        QVERIFY(tapBack());
+        QVERIFY(!top<SetTableViewController>());
+        QVERIFY(tabBarShown());
     }
 
     // Only an empty pay_pwd opens the trading password set screen. The value "1" and an absent key
@@ -308,37 +316,21 @@
         QCOMPARE(top<SetTableViewController>(), list);
     }
 
-    // Going back pops the list and brings the tab bar back.
-    void backShowsTheTabBar()
-    {
-        QVERIFY(launchLoggedIn());
-        openSettings();
-        QVERIFY(tabBarAway());
-        QVERIFY(tapBack());
-        QVERIFY(!top<SetTableViewController>());
-        QVERIFY(tabBarShown());
-    }
-
-    // Runs the same filter check on the postcode field and the phone field.
-    void contactNumberFieldsTakeDigitsOnly_data()
-    {
-        QTest::addColumn<QString>("field");
-        QTest::newRow("postcode") << "postcode";
-        QTest::newRow("phone") << "phone";
-    }
-
+    // Runs the same filter check on the postcode field and the phone field of one open editor.
     void contactNumberFieldsTakeDigitsOnly()
     {
-        QFETCH(QString, field);
         QVERIFY(launchLoggedIn());
         server().answer(kCas, QStringLiteral("GetUserInfo"), ScriptedAnswer::ok(demo::userInfo()));
         SetTableViewController *list = openSettings();
         ContactViewControllerView *form = openContactEditor(list);
         QVERIFY(form);
-        LTView *row = field == QLatin1String("postcode") ? form->Postcode() : form->contactPhone();
         // Letters, the dash, the space and the dot are dropped: "1a2-B3 4." keeps 1234.
-        UiDriver::clearAndType(row->textField(), QStringLiteral("1a2-B3 4."));
-        QCOMPARE(UiDriver::textOf(row->textField()), QStringLiteral("1234"));
+        const QString mixed = QStringLiteral("1a2-B3 4.");
+        // Written out field by field, so that the line of a failure names the field.
+        UiDriver::clearAndType(form->Postcode()->textField(), mixed);
+        QCOMPARE(UiDriver::textOf(form->Postcode()->textField()), QStringLiteral("1234"));
+        UiDriver::clearAndType(form->contactPhone()->textField(), mixed);
+        QCOMPARE(UiDriver::textOf(form->contactPhone()->textField()), QStringLiteral("1234"));
     }
 
     // The server echoes the address with an added suffix. The list row shows what was typed, while
@@ -438,27 +430,24 @@
     // The checks run in a fixed order: every field must be filled before the phone length is
     // checked. A postcode of only spaces counts as empty, and a phone must be exactly 11 digits,
     // so 10 and 12 fail. withCancel marks the phone alert, which has a cancel button as well as
-    // OK.
-    void contactChecksInOrder_data()
-    {
-        QTest::addColumn<QStringList>("texts");
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<bool>("withCancel");
-        QTest::newRow("all empty") << QStringList{"", "", "", ""} << QStringLiteral("请把内容输入完整")
-                                   << false;
-        QTest::newRow("postcode blank") << QStringList{"某地", "  ", "某人", "13700137000"}
-                                        << QStringLiteral("请把内容输入完整") << false;
-        QTest::newRow("phone of 10") << QStringList{"某地", "100000", "某人", "1370013700"}
-                                     << QStringLiteral("请填写正确的手机号") << true;
-        QTest::newRow("phone of 12") << QStringList{"某地", "100000", "某人", "137001370001"}
-                                     << QStringLiteral("请填写正确的手机号") << true;
-    }
-
+    // OK. A failed check leaves the form open, so one session takes the cases in turn.
     void contactChecksInOrder()
     {
-        QFETCH(QStringList, texts);
-        QFETCH(QString, message);
-        QFETCH(bool, withCancel);
+        struct Case
+        {
+            const char *name;
+            QStringList texts;
+            QString message;
+            bool withCancel;
+        };
+        const QString incomplete = QStringLiteral("请把内容输入完整");
+        const QString wrongPhone = QStringLiteral("请填写正确的手机号");
+        const QList<Case> cases{
+            {"all empty", QStringList{"", "", "", ""}, incomplete, false},
+            {"postcode blank", QStringList{"某地", "  ", "某人", "13700137000"}, incomplete, false},
+            {"phone of 10", QStringList{"某地", "100000", "某人", "1370013700"}, wrongPhone, true},
+            {"phone of 12", QStringList{"某地", "100000", "某人", "137001370001"}, wrongPhone, true},
+        };
         // A record holding only userid and pay_pwd, so nothing prefills the form. No account
         // answer is scripted.
         QVERIFY(launchLoggedIn(QJsonObject{{"userid", demo::kUser.id}, {"pay_pwd", "1"}}));
@@ -466,20 +455,27 @@
         QVERIFY(form);
         const QList<LTView *> rows{form->DetailedAddress(), form->Postcode(), form->contact(),
                                    form->contactPhone()};
-        // Chinese text arrives whole from the input method, as setText puts it.
-        for (int i = 0; i < rows.size(); ++i)
-            rows[i]->setText(texts[i]);
-        QVERIFY(UiDriver::tap(form->save()));
-        // A failed check sends nothing.
-        expectNothingSent(kCas, QStringLiteral("UpdateInfo"));
-        QCOMPARE(UiDriver::alertTitle(), QStringLiteral("温馨提示"));
-        QCOMPARE(UiDriver::alertMessage(), message);
-        // tipButtons gives the expected button titles for an alert with or without cancel.
-        const QStringList buttons = tipButtons(withCancel);
-        QCOMPARE(UiDriver::alertButtons(), buttons);
-        // Dismissing with OK leaves the typed phone in place.
-        QVERIFY(UiDriver::tapAlertButton(QStringLiteral("确定")));
-        QCOMPARE(form->contactPhone()->text(), texts[3]);
+        for (const Case &check : cases) {
+            // The last name printed before a failure is the case that failed.
+            qInfo("contact check: %s", check.name);
+            // Chinese text arrives whole from the input method, as setText puts it.
+            for (int i = 0; i < rows.size(); ++i)
+                rows[i]->setText(check.texts[i]);
+            // The tap also fails when the alert of the case before still covers the button.
+            QVERIFY(UiDriver::tap(form->save()));
+            // A failed check sends nothing.
+            expectNothingSent(kCas, QStringLiteral("UpdateInfo"));
+            QCOMPARE(UiDriver::alertTitle(), QStringLiteral("温馨提示"));
+            QCOMPARE(UiDriver::alertMessage(), check.message);
+            // tipButtons gives the expected button titles for an alert with or without cancel.
+            const QStringList buttons = tipButtons(check.withCancel);
+            QCOMPARE(UiDriver::alertButtons(), buttons);
+            // Dismissing with OK leaves the typed phone in place and the editor on top.
+            QVERIFY(UiDriver::tapAlertButton(QStringLiteral("确定")));
+            QCOMPARE(form->contactPhone()->text(), check.texts[3]);
+            settle();
+            QVERIFY(top<ContactViewController>());
+        }
     }
 
     // Saving a referrer sends userid and recommender. The list's row 6 is masked as 139****5678
@@ -523,10 +519,13 @@
     }
 
     // A referrer of only spaces counts as blank: no request goes out and the tip asks for a phone
-    // number or code.
-    void blankReferrerIsNotSent()
-    {
-        QVERIFY(launchLoggedIn());
+    // number or code. A code the server refuses, typed next in the same editor, leaves the editor on
+    // top with the code still in the field.
+    void refusedReferrerStays()
+    {
+        QVERIFY(launchLoggedIn());
+        server().answer(kCas, QStringLiteral("UpdateRecommender"),
+                        ScriptedAnswer::refusal(1, QStringLiteral("推荐人不存在")));
         SetTableViewController *list = openSettings();
         QVERIFY(tapRow(list, 6));
         settle();
@@ -536,19 +535,12 @@
         QVERIFY(UiDriver::tap(editor->modifyReferenceView()->trading()));
         expectNothingSent(kCas, QStringLiteral("UpdateRecommender"));
         expectTip(QStringLiteral("请输入手机号码或者邀请码"));
-    }
-
-    // A refused referrer leaves the editor on top with the typed code still in the field.
-    void refusedReferrerStays()
-    {
-        QVERIFY(launchLoggedIn());
-        server().answer(kCas, QStringLiteral("UpdateRecommender"),
-                        ScriptedAnswer::refusal(1, QStringLiteral("推荐人不存在")));
-        SetTableViewController *list = openSettings();
-        QVERIFY(tapRow(list, 6));
-        settle();
-        auto *editor = top<ModifyReferenceVC>();
-        UiDriver::type(editor->modifyReferenceView()->ReferenceV()->textField(), QStringLiteral("QX999"));
+        settle();
+        QCOMPARE(top<ModifyReferenceVC>(), editor);
+
+        // Typed over the spaces, which the field still holds.
+        UiDriver::clearAndType(editor->modifyReferenceView()->ReferenceV()->textField(),
+                               QStringLiteral("QX999"));
         QVERIFY(UiDriver::tap(editor->modifyReferenceView()->trading()));
         QVERIFY(server().waitForRequest(kCas, QStringLiteral("UpdateRecommender")));
         settle();
